On screens finer than 96 dpi, positions and sizes grow with the resolution, but details measured in pixels do not. Shape borders, the corners of rounded rectangles, box outlines and the border of a user control stay as thin or small as at 96 dpi, so they look too fine beside everything else. Boxes drawn side by side in pixel units can also leave a strip of background between them, and a box meant to fill the face can miss its right and bottom edges. These details should scale with the screen. Painting at 96 dpi must stay exactly as it is.

The painting code mixes two kinds of length. Coordinates go through `px`, which converts them to twips and then calls `scale_.toPixels`, so they follow the screen's resolution. Other lengths go to GDI as plain numbers: the pen width from `BorderWidth()`, the corner size 12 in `RoundRect`, the single pixel that `FrameRect` draws, and the `+ 1` on the right and bottom of each box. At 96 dpi a pixel of 15 twips is exactly one screen pixel, so the two kinds agree. At any finer resolution they drift apart.

The boxes show the worst effect, because there the result is wrong and not merely thin. Take a surface in pixel units at 192 dpi with one box from 0 to 9 and another from 10 to 19. The first box ends at `px(9) + 1`. That is 135 twips, which gives 18, plus 1, so 19. The second box starts at `px(10)`, which is 150 twips and gives 20. Screen column 19 belongs to neither box and shows the background. For the same reason, a box from 0 to 99 on a face 100 units wide ends at 199, although the face is 200 screen pixels wide.

The cause is that the corner of a box is included as a whole unit of the surface, while the code adds one screen pixel for it. In pixel mode the correct exclusive edge is the start of the next unit, `px(corner + 1)`. For the first box above that is `px(10)`, so 20, which is exactly where its neighbour begins. At 96 dpi the same expression gives 10, and the present `px(9) + 1` also gives 10.

Adding a scaled line width to `px(9)` looks simpler, but it fails at fractional scales. At 144 dpi, 9 units are 13.5 screen pixels and one unit is 1.5. Rounding those two separately and adding them can land on either side of the neighbour's start at 15. Converting the sum once means both boxes compute the shared edge from the same number of twips, so they meet whichever way `toPixels` rounds.

A surface that draws in twips needs a different step. One twip is far less than a screen pixel, and the present code adds a full pixel there, which at 96 dpi equals 15 twips. I therefore express the step in the surface's own units as `kTwipsPerPixel / unit`, which is 1 in pixel mode and 15 in twips. I also keep `px(corner) + 1` as a lower limit through `std::max`. With that limit no box ends earlier than it does today, even for a negative coordinate where the rounding of `toPixels` might behave differently.

The outlines need a helper, because `FrameRect` has no width parameter and always draws one pixel. I considered a `PS_INSIDEFRAME` pen with `Rectangle`, as `drawShape` uses, but that would bring pen handling to code that already gets its brushes from `gdi_`. Repeating `FrameRect` on a rectangle that shrinks by one pixel each time keeps the same brush. With a width of 1 it makes exactly the call that is made now.

That loop has to stop when the rectangle is used up. A box whose two X corners are equal is a vertical line, two screen pixels wide at 192 dpi in pixel mode. The first ring covers both columns, and `InflateRect` then leaves `left` equal to `right`. Without a check, a narrower rectangle would go on with inverted sides. The loop therefore continues only while both dimensions are positive.

For shapes I keep the existing lower limit of 1 on `BorderWidth()` and scale afterwards. A shape with width 0 then keeps looking like one with width 1 at every resolution. At 192 dpi a rounded shape with `BorderWidth` 3 gets a pen 3 wide and corners of 12 today, while its rectangle is already twice as large in each direction. With the new code the pen is 6 wide and the corners are 24, so the shape has the same proportions as at 96 dpi.

I could scale the width in each caller and pass it to `drawShape`, but the corner size is internal to that function, so it needs the scale in any case. Passing the `TwipScale` itself is enough. Both call sites have `scale_` at hand: the lambda in `paintSurface` and the one in `paintForm`. The signatures of those two member functions stay the same, so the `WM_PAINT` handlers that call them are unaffected.

The scaled length also gets a minimum of 1, so that a line cannot disappear if the backend is ever given a resolution below 96. At 144 dpi a single pixel is 1.5 screen pixels, and the outline becomes 1 or 2 wide depending on how `toPixels` rounds. I accept either, because the coordinates follow the same rule. The important point is that box outlines and the control's border share one value, so they match on the same face.

On screens finer than 96 dpi the visible change is this: thicker shape borders, box outlines and control borders, larger round corners, and boxes that reach a full 15 twips past their right and bottom corners. The control's border is still drawn last, and since it is now thicker it covers slightly more of what reaches the edge. That is the same share of the face as at 96 dpi.

A test can create the backend with `dotsPerInch` set to 192, draw the two adjoining boxes with solid fills and check that column 19 has the colour of the first box. It should also check that a box from 0 to 99 fills column 199, and that a box outline is two pixels thick. The same drawing at 96 should be compared pixel by pixel with the present result, in both scale modes, because that is the guarantee most easily broken. A zero-width box is worth including, to pin down where the frame loop stops.

@@ -3,6 +3,10 @@
  * drawn into a memory bitmap that reaches the screen when the BufferedPaint object goes out of
  * scope, so an early return shows its result too. A form draws only shapes, straight to its
  * window, and leaves those lying directly on a user control to that control's own painting.
+ *
+ * Border widths, outlines and corner sizes count design pixels of 15 twips, not pixels of the
+ * screen. They are converted here, so that they grow together with the geometry on a screen
+ * finer than 96 dpi.
  */
 #include <algorithm>
 
@@ -15,10 +19,27 @@
 
 namespace {
 
-// Draws a shape's outline into `r` in its border colour and width.
-void drawShape(HDC dc, const forms::Shape& shape, RECT r) {
+// Converts a length in design pixels, 15 twips each, to pixels of the screen: 12 stays 12 at
+// 96 dpi and becomes 24 at 192. A line must not vanish, so the result is at least 1.
+int devicePixels(const TwipScale& scale, int pixels) {
+  return std::max(1, scale.toPixels(pixels * forms::kTwipsPerPixel));
+}
+
+// Draws a frame `width` screen pixels wide along the inside of `r`. FrameRect always draws a
+// single pixel, so each further ring lies one pixel further in, until the rectangle is used up.
+void drawFrame(HDC dc, RECT r, HBRUSH brush, int width) {
+  for (int ring = 0; ring < width && r.left < r.right && r.top < r.bottom; ++ring) {
+    FrameRect(dc, &r, brush);
+    InflateRect(&r, -1, -1);
+  }
+}
+
+// Draws a shape's outline into `r` in its border colour and width. `r` is in screen pixels
+// already; the border width and the corner size are converted with `scale`.
+void drawShape(HDC dc, const TwipScale& scale, const forms::Shape& shape, RECT r) {
   if (!shape.effectivelyVisible()) return;
-  const int width = std::max<int>(1, shape.BorderWidth());
+  // A width of 0 draws like a width of 1, at every resolution.
+  const int width = devicePixels(scale, std::max<int>(1, shape.BorderWidth()));
   // PS_INSIDEFRAME keeps a wide border within the rectangle instead of centring it on the edge.
   HPEN pen = CreatePen(PS_INSIDEFRAME, width, toColorRef(shape.BorderColor()));
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -32,7 +53,12 @@
   switch (shape.ShapeKind()) {
     case 2:
     case 3: Ellipse(dc, r.left, r.top, r.right, r.bottom); break;
-    case 4: RoundRect(dc, r.left, r.top, r.right, r.bottom, 12, 12); break;
+    case 4: {
+      // The corners keep their proportion to the rectangle, which is scaled too.
+      const int corner = devicePixels(scale, 12);
+      RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+      break;
+    }
     default: Rectangle(dc, r.left, r.top, r.right, r.bottom); break;
   }
   // The pen must be out of the device context before it is deleted.
@@ -99,21 +125,30 @@
   const double unit = surface.ScaleMode() == forms::vbPixels ? forms::kTwipsPerPixel : 1.0;
   // With pixel units, 10 becomes 150 twips, which is 10 pixels again at 96 dpi and 15 at 144.
   const auto px = [&](double units) { return scale_.toPixels(static_cast<forms::Twips>(units * unit)); };
+  // One design pixel in the surface's units: 1, or 15 when it draws in twips.
+  const double pixel = forms::kTwipsPerPixel / unit;
+  // The width of box outlines and of the surface's border, in screen pixels.
+  const int line = devicePixels(scale_, 1);
+  // A box includes its right and bottom corners, but FillRect and FrameRect leave those edges
+  // out, so they get an edge one design pixel further on. With pixel units, 9 gives 10 at 96 dpi
+  // and 20 at 192, which is where a box starting at 10 begins. The sum is converted as a whole,
+  // since rounding its parts could leave a gap. At least one screen pixel is always added.
+  const auto farEdge = [&](int32_t corner) { return std::max(px(corner) + 1, px(corner + pixel)); };
   for (const forms::Box& b : surface.boxes()) {
-    // Corners may come in either order. FillRect and FrameRect leave out the right and bottom
-    // edges, so one pixel is added to include them.
-    const RECT r{px(std::min(b.X1, b.X2)), px(std::min(b.Y1, b.Y2)), px(std::max(b.X1, b.X2)) + 1,
-                 px(std::max(b.Y1, b.Y2)) + 1};
+    // Corners may come in either order.
+    const RECT r{px(std::min(b.X1, b.X2)), px(std::min(b.Y1, b.Y2)), farEdge(std::max(b.X1, b.X2)),
+                 farEdge(std::max(b.Y1, b.Y2))};
     if (b.Fill) FillRect(dc, &r, gdi_.brush(toColorRef(*b.Fill)));
-    FrameRect(dc, &r, gdi_.brush(toColorRef(b.Outline)));
+    drawFrame(dc, r, gdi_.brush(toColorRef(b.Outline)), line);
   }
   surface.forEachControl([&](forms::Control& inner) {
     if (inner.Kind() != forms::ControlKind::Shape || inner.Container() != &surface) return;
-    drawShape(dc, static_cast<forms::Shape&>(inner),
+    drawShape(dc, scale_, static_cast<forms::Shape&>(inner),
               {px(inner.Left()), px(inner.Top()), px(inner.Left() + inner.Width()), px(inner.Top() + inner.Height())});
   });
-  // The border goes last, over boxes and shapes that reach the edge.
-  if (surface.BorderStyle() != 0) FrameRect(dc, &paint.rect(), gdi_.brush(GetSysColor(COLOR_BTNSHADOW)));
+  // The border goes last, over boxes and shapes that reach the edge. It is as wide as the outline
+  // of a box.
+  if (surface.BorderStyle() != 0) drawFrame(dc, paint.rect(), gdi_.brush(GetSysColor(COLOR_BTNSHADOW)), line);
 }
 
 void Win32Backend::paintForm(forms::Form& form, HWND hwnd) {
@@ -121,7 +156,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   form.forEachControl([&](forms::Control& c) {
     if (c.Kind() == forms::ControlKind::Shape && !dynamic_cast<forms::UserControl*>(c.Container()))
-      drawShape(dc, static_cast<forms::Shape&>(c), placement(c));
+      drawShape(dc, scale_, static_cast<forms::Shape&>(c), placement(c));
   });
   // EndPaint must match BeginPaint even when no shape was drawn.
   EndPaint(hwnd, &ps);
